A root canvas does not cope with every input that gives no usable scale. On a screen with no area, such as a minimised window, its size can become NaN. A letterboxed canvas with a zero or NaN reference resolution gets scale 1 but keeps the broken resolution as its size. NaN in the match setting or the parent's scale, an infinite scale factor, and a camera with a zero or non-finite pixel ratio also pass through. In these cases the canvas should fall back to a plain finite scale, the screen's own size or overlay drawing, and a non-finite screen rectangle should be reported as empty. Canvases with sound settings must keep their present layout.

The canvas already tries to survive bad settings, but it does so only in places. In `currentScaleFactor`, a reference resolution that is zero, negative or NaN gives a scale of 1, and the negated comparisons are there so that NaN is caught. The constant mode does the same for a `scaleFactor` that is not above zero. The screen size is not examined, although it is the other half of the division.

That gap matters because the scale is used as a divisor straight afterwards. Take a 0x0 screen, a 1080x1920 reference and the `Shrink` mode. Today `sx` and `sy` are both 0, so the scale is 0 and `sizeDelta` becomes `Vec2{0 / 0, 0 / 0}`, which is NaN on both axes. With the new code the ratios are rejected, the scale is 1, and the size is 0x0. An empty canvas on an empty screen is a correct answer that children can be laid out against.

`MatchWidthOrHeight` reaches NaN even earlier. On a 1080x0 screen with a 1080x1920 reference and a match value of 0, `std::log2(sy)` is minus infinity, and multiplying it by a `t` of 0 gives NaN. Rejecting the ratios before the switch covers this case too, because both logarithms are then taken of positive finite numbers. I therefore need no special case inside the blend for the screen.

The match value itself needs one. `std::clamp` returns NaN for a NaN argument, since neither of its comparisons holds, so the blended scale becomes NaN. I write the clamp as a test for being above zero, followed by `std::min` with 1. NaN then lands on 0, which means matching the width and is also the field's default. Ordinary values are limited exactly as before: 0.5 stays 0.5, 2 becomes 1 and -1 becomes 0.

Infinity is the other value that slips through today. An infinite `scaleFactor` is greater than zero, so it is returned and would shrink the canvas to nothing. An infinite reference resolution passes the negated comparisons and yields a ratio of 0, which leads back to the division by zero. A single predicate that asks for positive and finite covers zero, negative, NaN and infinite values in one place. The remark about NaN belongs beside it.

Letterboxing has a separate fault. The scale falls back to 1 for a bad reference, but `sizeDelta` still takes `referenceResolution` as it stands. With a reference of 0x1920 on a 1080x2400 screen, the present code gives scale 1 and a canvas 0 units wide and 1920 high, so content stretched across it disappears. The new code gives scale 1 and a size of 1080x2400, which is the whole screen. The two decisions have to agree, so both ask the same helper whether the reference can be fitted.

That helper returns the two ratios as a `std::optional<Vec2>`. I considered repeating the comparisons in the sizing code, but two copies of the condition can drift apart, and the present fault is precisely that one place checks and the other does not. I also considered replacing a bad reference with 1080x1920. That would invent a layout the content never asked for, and it would change the existing fallback scale of 1, which callers may already depend on.

For an empty screen there is another option: leave the last placement untouched until the screen has an area again. I decide against it because a canvas enabled while the window is minimised has no earlier placement to keep, and because the rectangle would then describe a screen that no longer exists. One consequence needs care: a letterboxed canvas must not keep its 1080x1920 size at the fallback scale of 1 on an empty screen, or it would claim pixels that are not there. The shared helper prevents this, because it also fails for a screen without area, so the size is again the screen's own.

The camera is the next source of bad numbers. `renderCamera` returns any live camera in camera mode, and the placement and the mapping back to pixels both go through it. An `orthographicSize` of 0 probably makes `pixelsPerUnit` infinite, and a screen of zero height probably makes it 0. How the camera computes this still has to be checked, but testing the returned value is right either way. I treat such a camera like one that is not live and return null, so the canvas falls back to overlay.

Making that decision in `renderCamera`, and not only at the point of placement, keeps the users of the canvas consistent. The UI graph takes the drawing camera from this function and also orders canvases by whether it is null, and the slider converts pointer positions with the event camera. If placement alone fell back, drawing would still use the broken camera. The visible effect is that such a canvas is drawn and sorted as an overlay until its camera is usable. I do not require a positive ratio, because a negative one is still an invertible mapping and may be deliberate.

The parent's scale is cancelled by a division that guards only against zero. For a wanted scale of 0.5, a parent scale of NaN gives NaN today, and an infinite one gives 0. Under the new code both keep 0.5 undivided, which is what a zero parent scale already gets. The quotient is checked as well, because a parent scale close to zero can overflow it. A parent scaled by 2 still gives 0.25.

Finally, `screenRect` can still meet a transform that is broken for a reason outside these settings, for example a camera whose position is NaN. It then returns NaN fields, which a caller may go on to convert to integers. I return an empty `ScreenRect` in that case. Testing the width and height is enough, since the difference of two corners is finite only when both corners are. I do not add a message: the UI refreshes canvases before every hit test and draw, so a warning here would repeat constantly without some record of having been shown.

Tests should pin down the 0x0 screen in each match mode, with scale 1 and a finite size, and the same screen with letterboxing, where the rectangle is empty. Others should cover the letterboxed 0x1920 reference, a NaN match value giving the same scale as 0, an infinite `scaleFactor` giving 1, and a parent with a NaN scale. A case on a 1080x2400 screen with the 1080x1920 reference should confirm that valid input keeps its ratios of 1 and 1.25.

@@ -3,11 +3,16 @@
  * currentScaleFactor, sizes the rectangle in canvas units, then places it either in pixels or in
  * front of the render camera. screenRect maps the result back to pixels through that same camera,
  * so it reflects the last Refresh.
+ *
+ * A setting or screen size that gives no usable number falls back to a plain one, so that NaN and
+ * infinity stay out of the layout below: the scale becomes 1, a letterboxed canvas takes the
+ * screen's own size, and a camera that cannot map to pixels leaves the canvas an overlay.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/thread_registry.h"
@@ -20,16 +25,29 @@
 namespace {
 using Canvases = ThreadRegistry<std::vector<Canvas*>, Canvas>;
 std::vector<Canvas*>& Registry() { return Canvases::Get(); }
+
+// Whether `v` can serve as a size or a scale: positive and finite. The comparison is false for
+// NaN, so NaN is caught along with zero and negative values.
+bool IsUsable(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Screen pixels per reference unit on each axis. Empty when the reference resolution is unusable
+// or the screen has no area (a minimised window): a ratio of zero would make the scale zero, and
+// the canvas size 0/0.
+std::optional<Vec2> ReferenceRatios(Vec2 reference) {
+    if (!IsUsable(reference.x) || !IsUsable(reference.y)) return std::nullopt;
+    const Vec2 ratios{static_cast<float>(Screen::width()) / reference.x,
+                      static_cast<float>(Screen::height()) / reference.y};
+    if (!IsUsable(ratios.x) || !IsUsable(ratios.y)) return std::nullopt;
+    return ratios;
+}
 }  // namespace
 
 float Canvas::currentScaleFactor() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // Written as negated comparisons so that NaN is caught along with zero and negative sizes.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) return 1.0f;
-    const float sx = w / referenceResolution.x;
-    const float sy = h / referenceResolution.y;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return IsUsable(scaleFactor) ? scaleFactor : 1.0f;
+    const std::optional<Vec2> ratios = ReferenceRatios(referenceResolution);
+    if (!ratios) return 1.0f;
+    const float sx = ratios->x;
+    const float sy = ratios->y;
     // Letterboxing only makes sense if the whole reference area fits.
     if (letterbox) return std::min(sx, sy);
     // On a 1080x2400 screen with a 1080x1920 reference, sx is 1 and sy is 1.25: Expand takes 1,
@@ -39,7 +57,8 @@
         case ScreenMatchMode::Shrink: return std::max(sx, sy);
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blend in log space, so that 0.5 between a 2x and a 0.5x ratio gives 1x.
-            const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+            // Limited to 0..1 by hand: std::clamp would let NaN through, here it matches width.
+            const float t = matchWidthOrHeight > 0.0f ? std::min(matchWidthOrHeight, 1.0f) : 0.0f;
             return std::exp2(std::log2(sx) * (1.0f - t) + std::log2(sy) * t);
         }
     }
@@ -48,7 +67,10 @@
 
 Camera* Canvas::renderCamera() const {
     if (renderMode != RenderMode::ScreenSpaceCamera || !Camera::IsLive(worldCamera)) return nullptr;
-    return worldCamera;
+    // A camera without a usable pixel ratio (no orthographic size, or an empty screen) can neither
+    // place the canvas nor map it back, so it counts as not live. A negative ratio only mirrors.
+    const float ppu = worldCamera->pixelsPerUnit();
+    return std::isfinite(ppu) && ppu != 0.0f ? worldCamera : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -67,7 +89,10 @@
     t.anchorMin = t.anchorMax = t.pivot = {0.5f, 0.5f};
     // Dividing by the scale gives the screen's size in canvas units: 1080x2400 at scale 1.25 is
     // 864x1920.
-    t.sizeDelta = letterbox ? referenceResolution : Vec2{w / s, h / s};
+    // Letterboxing needs a reference area that can be fitted, just as the scale does. Without one
+    // the canvas takes the screen's own size, which is empty when the screen is.
+    const bool fitsReference = letterbox && ReferenceRatios(referenceResolution).has_value();
+    t.sizeDelta = fitsReference ? referenceResolution : Vec2{w / s, h / s};
     Vec3 position;
     float worldScale = s;
     if (Camera* cam = renderCamera()) {
@@ -85,9 +110,14 @@
     t.SetRotationZ(0.0f);
     Vec3 parentScale{1.0f, 1.0f, 1.0f};
     // Dividing by the parent's scale cancels it: a wanted 0.5 under a parent scaled by 2 becomes
-    // 0.25 locally. A zero parent scale cannot be cancelled, so the value is kept undivided.
+    // 0.25 locally. A parent scale that is zero, NaN or infinite cannot be cancelled, nor can one
+    // so small that the quotient overflows; the value is then kept undivided.
     if (SceneObject* p = sceneObject().parent()) parentScale = p->transform().lossyScale();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    auto div = [](float a, float b) {
+        if (b == 0.0f || !std::isfinite(b)) return a;
+        const float quotient = a / b;
+        return std::isfinite(quotient) ? quotient : a;
+    };
     t.localScale = {div(worldScale, parentScale.x), div(worldScale, parentScale.y), 1.0f};
 }
 
@@ -103,7 +133,12 @@
     }
     // Two opposite corners suffice without rotation; min and fabs keep the size positive when a
     // negative scale swaps them.
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    const ScreenRect rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
+                          std::fabs(hi.y - lo.y)};
+    // A NaN or infinite corner (a camera or parent at no real position) covers no pixels. The
+    // differences are finite only if both corners are, so the size tells for the position too.
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return {};
+    return rect;
 }
 
 // Walks all the way up, overwriting `top` at each canvas, so the outermost one decides and a
